The search benchmarks time Find file, Find group and Find again over whole catalogs, but the search commands can also run while the main list is filtered, and then they see just the rows the filter shows. Nothing here measures that case, so a slowdown in it would go unnoticed.

Please add timings for searches over a filtered list: the case-ignoring file search in file-name order (hit and miss), file and group misses in group order, and a Find again miss. The file-name order searches should cover filters that show many rows and few. Include a single-threaded Find again figure, and report how many rows were shown.

The benchmarks here take a `Catalog`, a `MatchRule` and a text, and search the catalog's complete `rows`. `Run` receives nothing that describes a filter, and its plain scan goes over `c.rows` from row 0. The single-threaded variant belongs to the same family. So the figures describe the program while no filter is on.

The program has a second path. `SearchCommands` takes an optional pointer to `ShownRows`, and while the list is filtered the commands see just those rows. The function for that case is `FindShownRow`, which takes the real rows, the `ShownRows`, the columns, the rule, the text and a start row, and returns a real index or -1. It goes through a list of indexes before it reaches a row, so its cost cannot be deduced from the unfiltered figures. That is the gap I want to close.

The rows shown have to come from somewhere. I could make up a `ShownRows` from every second index, which is simple and gives an exact density. I prefer to run the real filter: `Catalog::Shown` makes a `MatchKind::Substring` filter with `RowFilter::Make` and returns the `shown` part of what `FilterRows` gives. The gaps between shown rows are then irregular, as they are for a user who types a text, and the same code works for a catalog supplied from outside. I use `Make` and not `FromTyped`, because the kind is then fixed whatever characters the text holds.

The filter receives an empty `GroupDescriptions`. The benchmark catalog is just rows, without a group table, so there are no descriptions to match and the text is looked for in the row itself. A substring filter has no expression that could be invalid, so I do not examine the result's error.

Density matters, because a walk over shown rows depends on how many there are and on how far apart they lie in the real list. I use two filter texts. A single letter, "a", should show a large share of a catalog of long names, probably around half of the generated one. The pair "ab" should show a few rows in a hundred. Both shares are estimates and a supplied catalog will have its own, so the benchmark names say `ManyShown` and `FewShown` instead of promising a fraction. The `shown` counter reports the actual number beside each timing.

The shown indexes mean something only together with the catalog they were made from, so a small struct, `Filtered`, holds a reference to the catalog and its `ShownRows`. Its instances are function-local statics, like those in `ByName()` and `ByGroup()`. The referenced catalogs are statics too, so the references stay valid, and each filter runs once, when a benchmark first asks for it. That happens while the arguments of `RunShown` are evaluated, before its state loop begins, so building a catalog or filtering it is not part of the measured time.

I considered giving `Run` another parameter next to `plainScan`. That would combine two independent choices in one signature, and one of the combinations, a plain scan over shown rows, has no counterpart in `ScanRows`, which takes no `ShownRows`. A separate `RunShown` keeps the existing function and its registrations as they are, so their names and meanings stay comparable with earlier figures.

For a baseline I add `RunShownOneThread`, which visits the shown rows in order, reads each through `RealIndex` and tests it with `RowMatches`. It stores the real index and not the position in the filtered list, because `FindShownRow` reports real indexes as well. The `found` counters of the two can therefore be compared directly. I register it for the Find again miss with many rows shown, where no row ends the walk early and the whole shown list is visited.

Take a small list in file-name order with the names Alpha, Mono, Nora and Zebra at real rows 0 to 3, and extensions and groups without the letter a. With the present code, searching for "Mango" with `NameAtOrAfterNoCase` gives `found` 1, because Mono is the first name that sorts at or after it. With the filter text "a" the shown rows are 0, 2 and 3, since Mono has no a. `RunShown` then reports `found` 2 and `shown` 3: Mono is hidden, so Nora is the first match. The one-thread walk tests Alpha at position 0 and Nora at position 1, and it also stores 2, the real index.

For the same list the filter text "ab" shows no row at all. The one-thread loop has no pass, `found` stays -1 and `shown` is 0. `FindShownRow` is declared to return -1 when nothing is found, so the two agree. This can really happen with a small supplied catalog, and the `shown` counter then explains a timing that would otherwise look too good to be true.

The case-ignoring search in file-name order gets a hit and a miss at both densities. It follows the order of the list, so `FindShownRow` can probably use a binary search there. I have not confirmed that, but I report these in microseconds like their likely unfiltered counterparts, and a surprisingly large number would be informative in itself. The two group-order misses and the Find again misses are reported in milliseconds. Find again also runs at both densities, to show how its cost changes with the number of shown rows.

I put the registrations in two places. The filtered file search goes directly behind the scanned variant of the same search, where the comparison is natural. The others go at the end, behind the existing one-thread pair, so that the comment that speaks of "the same two on one thread" still stands next to the benchmarks it refers to. The introduction of the file also has to name the filtered searches, since it lists what is timed.

This is measuring code, so I add no test of its own. What deserves checking on a run is the counters: a miss should show `found` as -1, the Find again miss should agree between `RunShown` and `RunShownOneThread`, and `shown` should be clearly larger for the `ManyShown` benchmarks than for the `FewShown` ones on the generated catalog. A filtered hit for "Mango" can never lie before the unfiltered one, because hiding rows cannot create an earlier match.

@@ -1,13 +1,16 @@
 // Searches over a generated long name catalog of a million rows (or the one FYLO_BENCH_CATALOG
 // names): the binary search of Find file in file-name order against the scans of the other
 // rules, each for a hit and a miss; the scans use several threads, and two of them are timed on
-// one thread too.
+// one thread too. The case-ignoring file search in file-name order, the searches in group order
+// and Find again are timed over the rows a filter shows as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <random>
 #include <string>
-
+#include <string_view>
+
+#include "core/filter.h"
 #include "core/layout.h"
 #include "core/linefile.h"
 #include "core/search.h"
@@ -55,6 +58,12 @@
         }
         rows.Assign(std::move(batch));
     }
+
+    // The rows that hold the text somewhere: what the list shows while it is filtered by it.
+    ShownRows Shown(std::string_view text) const {
+        const RowFilter filter = RowFilter::Make(MatchKind::Substring, text);
+        return FilterRows(rows, layout.Columns(), GroupDescriptions(), filter).shown;
+    }
 };
 
 const Catalog& ByName() {
@@ -64,6 +73,25 @@
 const Catalog& ByGroup() {
     static const Catalog c(true);
     return c;
+}
+
+// A catalog with the rows of it that a filter shows: one letter leaves many, two few.
+struct Filtered {
+    const Catalog& catalog;
+    ShownRows shown;
+};
+
+const Filtered& ByNameManyShown() {
+    static const Filtered f{ByName(), ByName().Shown("a")};
+    return f;
+}
+const Filtered& ByNameFewShown() {
+    static const Filtered f{ByName(), ByName().Shown("ab")};
+    return f;
+}
+const Filtered& ByGroupManyShown() {
+    static const Filtered f{ByGroup(), ByGroup().Shown("a")};
+    return f;
 }
 
 void Run(benchmark::State& state, const Catalog& c, MatchRule rule, const char* text, bool plainScan) {
@@ -92,6 +120,37 @@
     state.counters["found"] = static_cast<double>(found);
 }
 
+// The search of the commands while the list is filtered; found is a real index, as in Run.
+void RunShown(benchmark::State& state, const Filtered& f, MatchRule rule, const char* text) {
+    const Catalog& c = f.catalog;
+    long found = 0;
+    for (auto _ : state) {
+        found = FindShownRow(c.rows, f.shown, c.layout.Columns(), rule, text, 0);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["shown"] = static_cast<double>(f.shown.Count());
+}
+
+// The shown rows tested one after another on the calling thread only.
+void RunShownOneThread(benchmark::State& state, const Filtered& f, MatchRule rule, const char* text) {
+    const Catalog& c = f.catalog;
+    long found = 0;
+    for (auto _ : state) {
+        found = -1;
+        for (std::size_t i = 0; i < f.shown.Count(); ++i) {
+            const std::size_t real = f.shown.RealIndex(i);
+            if (RowMatches(c.rows[real], c.layout.Columns(), rule, text)) {
+                found = static_cast<long>(real);
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["shown"] = static_cast<double>(f.shown.Count());
+}
+
 }  // namespace
 
 // Find file in file-name order, case ignored: the binary search and, for comparison, the scan.
@@ -103,6 +162,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, FindFileByNameMissScanned, ByName(), MatchRule::NameAtOrAfterNoCase, "zzzzzzzzzzzz", true)
     ->Unit(benchmark::kMillisecond);
+// The same search over the rows a filter shows, when it shows many of them and when few.
+BENCHMARK_CAPTURE(RunShown, FindFileByNameHitManyShown, ByNameManyShown(), MatchRule::NameAtOrAfterNoCase, "Mango")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunShown, FindFileByNameMissManyShown, ByNameManyShown(), MatchRule::NameAtOrAfterNoCase,
+                  "zzzzzzzzzzzz")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunShown, FindFileByNameHitFewShown, ByNameFewShown(), MatchRule::NameAtOrAfterNoCase, "Mango")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunShown, FindFileByNameMissFewShown, ByNameFewShown(), MatchRule::NameAtOrAfterNoCase,
+                  "zzzzzzzzzzzz")
+    ->Unit(benchmark::kMicrosecond);
 // The rules that scan: byte order (case counting) in file-name order, names and groups in
 // group order, Find again; each searched for a text that no row has, the longest walk.
 BENCHMARK_CAPTURE(Run, FindFileByNameBytesMiss, ByName(), MatchRule::NameAtOrAfterBytes, "zzzzzzzzzzzz", false)
@@ -122,4 +192,18 @@
 BENCHMARK_CAPTURE(RunOneThread, FindAgainMissOneThread, ByName(), MatchRule::NameBegins, "Qqqqqqqqq")
     ->Unit(benchmark::kMillisecond);
 
+// Group order and Find again over the rows a filter shows, for texts that no row has; the last
+// is Find again on one thread.
+BENCHMARK_CAPTURE(RunShown, FindFileByGroupMissManyShown, ByGroupManyShown(), MatchRule::NameBeginsNoCase, "Qqqqqqqqq")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunShown, FindGroupByGroupMissManyShown, ByGroupManyShown(), MatchRule::GroupAtOrAfterBytes, "ZZZ")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunShown, FindAgainMissManyShown, ByNameManyShown(), MatchRule::NameBegins, "Qqqqqqqqq")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunShown, FindAgainMissFewShown, ByNameFewShown(), MatchRule::NameBegins, "Qqqqqqqqq")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunShownOneThread, FindAgainMissManyShownOneThread, ByNameManyShown(), MatchRule::NameBegins,
+                  "Qqqqqqqqq")
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
